Sheet names can still come out in a form that spreadsheets refuse: with an apostrophe at the start or end, or cut to length through the middle of a surrogate pair. Such names should come out acceptable, because one bad name can spoil a whole export.

`sheetName` replaces the characters in `[]:*?/\`, falls back to "Sheet" for an empty name, and then cuts with `base.left(31)`. Two kinds of bad name get past this. An apostrophe is legal inside a sheet name but not as its first or last character, and libxlsxwriter rejects it there. `left` also counts UTF-16 units, so it can keep the high half of a surrogate pair and drop the low half. `toUtf8()` turns such a lone half into '?', which is one of the characters the loop has just replaced. When the library refuses a name, the export probably fails as a whole, because `writeXlsx` reports a single result for the workbook.

I keep the repair in `sheetName`, because the other workbook writer takes its names from there as well. Adding the apostrophe to the replaced characters would be shorter, but it would also alter valid names such as "Driver's log". So I replace it with '_' only at the two ends, as the loop does for the other characters. The end has to be checked after the cut, since cutting can turn an inner apostrophe into the last character. A name with a suffix ends in ")" and needs no such check.

For the cut, a small helper, `cutName`, takes one unit less when the limit falls between the two halves of a pair. Both cuts need it, the one to 31 and the one that leaves room for the suffix.

Today "'Data'" comes back unchanged; it will become "_Data_". Thirty letters followed by one emoji make 32 units, and today the result is the letters plus half of the emoji; it will be just the thirty letters. A test should pin down both, along with an apostrophe in position 31 of a longer name, a pair split by the suffix cut, and "Data'" followed by "Data_", where the second must become "Data_ (2)". "Driver's log" must stay as it is.

@@ -32,6 +32,13 @@
 // The library takes a plain 0 as "no colour set", so black has to be passed as its own constant;
 // other values go through unchanged.
 lxw_color_t lxwColor(qint64 c) { return c == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(c); }
+
+// The first n UTF-16 units of a name, or one less when the cut would split a surrogate pair:
+// toUtf8() turns a lone half into '?', which is not allowed in a sheet name.
+QString cutName(const QString& s, qsizetype n) {
+    if (n < s.size() && s.at(n - 1).isHighSurrogate() && s.at(n).isLowSurrogate()) --n;
+    return s.left(n);
+}
 
 uint8_t lxwBorder(Line l) {
     switch (l) {
@@ -243,16 +250,20 @@
 
 // The caller passes the same set for a whole workbook; it holds lower-case names, so "Data"
 // followed by "data" gives "data (2)". The suffix counts towards the 31 characters: with " (2)"
-// the base is cut to 27 before it is added.
+// the base is cut to 27, or to 26 to keep a surrogate pair whole, before it is added.
 QString sheetName(const QString& wanted, QSet<QString>& used) {
     QString base = wanted;
     for (QChar& ch : base)
         if (QStringLiteral("[]:*?/\\").contains(ch)) ch = '_';
     if (base.isEmpty()) base = QStringLiteral("Sheet");
-    QString name = base.left(31);
+    // An apostrophe may not stand at either end. The last character is checked after the cut,
+    // which can bring an inner apostrophe there; a name with a suffix ends in ")".
+    if (base.startsWith('\'')) base[0] = '_';
+    QString name = cutName(base, 31);
+    if (name.endsWith('\'')) name.back() = '_';
     for (int n = 2; used.contains(name.toLower()); ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        name = base.left(31 - suffix.size()) + suffix;
+        name = cutName(base, 31 - suffix.size()) + suffix;
     }
     used.insert(name.toLower());
     return name;
